The random-map test accepts a level that has lost edges: it checks the edges it is given, but never whether a border pixel is missing or went to the wrong region pair. An empty result would pass for any map. The comparisons on random cells and one-pixel regions also never require success, so two extractions that both stop early count as agreement. Check extracted levels against the label map itself, wherever the two extractions are compared and in the random-map and thread tests. Also pin small maps where adjacent regions get no edge, or where a hole decides whose contour is used.

The tests lean on two kinds of evidence. One is agreement: `expectSameExtraction` runs `extractEdgesReference` and `extractEdges` and compares the status and then the tables. The other is a set of properties in `RandomMapsGiveConsistentEdgeTables`, where edges must be connected, carry a label of their pair, touch the other region and share no pixel. Both are useful, but neither says which pixels a correct level has to contain.

The gap in the property test is easy to see with an empty result. If `extractEdges` returned `ok` with `numEdges` 0 and three empty tables, `count` would be 0, the three size assertions would hold and the loop over `e` would never run. The test would pass for a map full of borders. Losing one run out of ten would go unnoticed in the same way, because every check there starts from an edge that already exists.

Agreement with the plain extraction does catch a loss in only one of the two functions. It cannot catch a rule that both get wrong, and the two probably share some of the walking code, since they promise the same edges by the same rule. The header describes that rule precisely enough to derive the expected pixels directly from the map, so I want a third opinion that does not call either extraction.

The derivation is short. For every adjacent pair (i, j), i < j, in increasing order, the contour of region i is walked, or the contour of region j when region i's contour touches j nowhere. Every contact pixel on that contour ends up in an edge, unless an earlier pair already has it. So each pixel has at most one owning pair, and `edgeOwners` computes it by collecting contour points per ordered pair of labels and letting the pairs claim pixels in order.

The choice between the two contours falls out of the ordering of `std::map`. The key (i, j) with i < j sorts before (j, i), so when both exist the lower region's contact list arrives first, and `emplace` leaves it in place when the reversed key comes along. When only (j, i) exists, its list is used, which is exactly the fallback in the rule. The second map is keyed by the ordered pair, so iterating over it gives the claiming order as well.

`expectEdgesOfMap` then takes over the property checks unchanged in strength and adds two. Each edge point must be owned by the pair recorded for its edge, and each owned pixel must have been taken exactly once. The first catches a pixel credited to the wrong pair, and the second catches missing pixels, including the empty level described above. I keep the label and `touchesRegion` checks even though ownership largely implies them, because they fail with a clearer meaning.

I considered writing a complete third extraction that also reproduces the cuts and the joining at the contour's start. That would be another copy of the algorithm to maintain, and it would tend to repeat the same misreadings. Ownership leaves the order of points and the number of runs to the hand-written maps and to the plain extraction, which suit that job better. The contours come from `indexedContours`, so a tracing defect would reach both sides; that belongs to the contour functions' own tests.

Calling the check at the end of `expectSameExtraction` is the cheapest way to reach many maps. The hand-written maps go through `extract`, and the random cells, the one-pixel regions and the sparsely used labels call `expectSameExtraction` themselves. It runs only after the early return for a status other than `ok`, which matters because a level that stopped at its limit holds no meaningful data. The random-map test and the thread test call `extractEdges` on their own, so they need the call explicitly.

The status has a gap of its own. In the random-cell test, `expectSameExtraction` returns quietly when both functions report `tooManyEdges`, and nothing afterwards looks at `status`. Two extractions that both stopped early would therefore pass without a single table being compared. Every run takes at least one fresh pixel and these maps have at most 2048 pixels, so `maxNEdges`, which is 100000, cannot be reached and `ok` is the right demand.

The same test draws a limit between 0 and `numEdges` - 1. Runs are counted before any joining, so at least `numEdges` runs begin and such a limit is always exceeded. The status can therefore be pinned to `tooManyEdges` instead of being whatever the two functions agree on. The draw itself stays in place, which keeps the sequence of random maps as it is.

One region per pixel allows an exact count. A region's contour is then its single pixel, and that pixel goes to the first pair in which it is the lower label. For a 3 by 1 map with labels 0, 2, 1, the pairs are (0, 2) and (1, 2), which gives two edges of one point each. Today's lines only ask that both extractions give the same answer. The new ones count the pixels with a higher neighbour through `isNotLocalMax`, get 2 here, and require that many edges, all of length 1.

A small map worth pinning by hand has a row of region 0 between a row of region 1 and a row of region 2, each four pixels wide. The contour of region 0 runs to the right and back over the same pixels. Pair (0, 1) takes all four on the way out, so the return finds them taken and starts no second run. Pair (0, 2) is adjacent but finds nothing free, and because region 0's contour does touch region 2, region 2's own contour is not a substitute. The level has exactly one edge.

Holes need two more maps. With regions 1 and 2 side by side inside region 0, two pixels from the image border, pairs (0, 1) and (0, 2) each fall back to the inner region's contour and take both of its pixels, so pair (1, 2) gets no edge. With region 1 filling the right column and also a single pixel in a hole, region 0's contour touches the column, so the pair gets one edge of five points on that side and the hole pixel gives nothing. The second case shows that the fallback is decided per pair and not per component.

The cost should stay modest. The ownership pass looks at nine pixels per contour point and uses a map keyed by adjacent pairs, so it follows the contour lengths and not the square of the region count. In the thread test I check only the single-thread level `one`, since every other thread count is already compared with it table by table. The only extra header is `<map>`, and the production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,84 @@
   LevelEdges level;
 };
 
-// Both extractions of one map: status and, on ok, every table equal.
+// The owner of a pixel that belongs in no edge.
+constexpr Pair noPair{-1, -1};
+
+// Per pixel the pair whose edges it belongs in, worked out from the map and
+// the region contours without either extraction. The pairs go in increasing
+// (i, j); each takes the points of region i's contour that touch region j (or
+// those of region j's contour that touch region i, when region i's touches j
+// nowhere), except the pixels an earlier pair took.
+std::vector<Pair> edgeOwners(const LabelMap& labels, int32_t nRegions, int32_t w, int32_t h) {
+  const LabelIndex index = indexLabels(labels, nRegions, w, h);
+  const std::vector<std::vector<Point>> contours = indexedContours(index);
+  // Per (region of the contour, region touched) the points in contact.
+  std::map<Pair, std::vector<Point>> contacts;
+  for (size_t k = 0; k < contours.size(); ++k) {
+    const int32_t own = index.labels[k];
+    for (const Point& p : contours[k])
+      for (int32_t y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, h - 1); ++y)
+        for (int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, w - 1); ++x) {
+          const int32_t other = labels[size_t(y * w + x)];
+          if (other != own) contacts[Pair{own, other}].push_back(p);
+        }
+  }
+  // (i, j) sorts before (j, i), so emplace keeps the lower region's contacts
+  // when there are any.
+  std::map<Pair, const std::vector<Point>*> walked;
+  for (const auto& [key, points] : contacts)
+    walked.emplace(Pair{std::min(key[0], key[1]), std::max(key[0], key[1])}, &points);
+  std::vector<Pair> owners(labels.size(), noPair);
+  for (const auto& [regions, points] : walked)
+    for (const Point& p : *points) {
+      Pair& owner = owners[size_t(p.y * w + p.x)];
+      if (owner == noPair) owner = regions;
+    }
+  return owners;
+}
+
+// Checks `level` against its map: tables of one length, pairs in order, edges
+// of at least one point forming 8-connected chains of pixels of the pair that
+// touch the other region, every point owned by its edge's pair (`edgeOwners`)
+// and every owned pixel in exactly one edge.
+void expectEdgesOfMap(const LabelMap& labels, int32_t nRegions, int32_t w, int32_t h,
+                      const LevelEdges& level) {
+  const size_t count = size_t(level.numEdges);
+  ASSERT_EQ(level.edges.size(), count);
+  ASSERT_EQ(level.edgeLens.size(), count);
+  ASSERT_EQ(level.edgeRegions.size(), count);
+  const std::vector<Pair> owners = edgeOwners(labels, nRegions, w, h);
+  std::vector<int> taken(labels.size(), 0);
+  for (size_t e = 0; e < count; ++e) {
+    const auto [i, j] = level.edgeRegions[e];
+    EXPECT_LT(i, j);
+    if (e > 0) {
+      EXPECT_LE(level.edgeRegions[e - 1], level.edgeRegions[e]);
+    }
+    ASSERT_GE(level.edgeLens[e], 1);
+    ASSERT_EQ(level.edges[e].size(), size_t(level.edgeLens[e]));
+    for (size_t k = 0; k < level.edges[e].size(); ++k) {
+      const Point p = level.edges[e][k];
+      const size_t at = size_t(p.y * w + p.x);
+      const int32_t l = labels[at];
+      ASSERT_TRUE(l == i || l == j);
+      EXPECT_EQ(touchesRegion(p.x, p.y, l == i ? j : i, labels, w, h), 1);
+      EXPECT_EQ(owners[at], level.edgeRegions[e]) << p.x << "," << p.y;
+      EXPECT_EQ(taken[at]++, 0) << p.x << "," << p.y;
+      if (k > 0) {
+        const Point q = level.edges[e][k - 1];
+        EXPECT_EQ(pointsAdjacent(q.x, q.y, p.x, p.y), 1);
+      }
+    }
+  }
+  for (size_t at = 0; at < owners.size(); ++at)
+    if (owners[at] != noPair) {
+      EXPECT_EQ(taken[at], 1) << at % size_t(w) << "," << at / size_t(w);
+    }
+}
+
+// Both extractions of one map: status and, on ok, every table equal, and the
+// edges those the map calls for.
 void expectSameExtraction(const LabelMap& labels, int32_t nRegions, int32_t width, int32_t height,
                           int32_t maxEdges, ExtractStatus& status, LevelEdges& level) {
   LevelEdges plain;
@@ -40,10 +118,11 @@
   EXPECT_EQ(level.edges, plain.edges);
   EXPECT_EQ(level.edgeLens, plain.edgeLens);
   EXPECT_EQ(level.edgeRegions, plain.edgeRegions);
+  expectEdgesOfMap(labels, nRegions, width, height, level);
 }
 
 // Extracts the edges of a 0-based map written as rows, with `nRegions` regions
-// (checked against the plain extraction).
+// (checked against the plain extraction and the map).
 Extracted extract(const LabelRows& rows, int32_t nRegions, int32_t maxEdges = maxNEdges) {
   Extracted out;
   expectSameExtraction(flattenRows(rows), nRegions, int32_t(rows[0].size()), int32_t(rows.size()),
@@ -112,6 +191,44 @@
   EXPECT_EQ(e.level.edgeRegions, (std::vector<Pair>{{0, 1}}));
 }
 
+TEST(ExtractEdges, TwoRegionsInOneHoleLeaveTheirCommonBorderWithoutAnEdge) {
+  // Region 0's contour touches neither, so each gives its own contour to its
+  // pair with region 0; nothing is left for pair (1, 2).
+  const Extracted e = extract(
+      {
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 1, 2, 0, 0},
+          {0, 0, 1, 2, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+      },
+      3);
+  ASSERT_EQ(e.status, ExtractStatus::ok);
+  ASSERT_EQ(e.level.numEdges, 2);
+  EXPECT_EQ(e.level.edges[0], (std::vector<Point>{{2, 2}, {2, 3}}));
+  EXPECT_EQ(e.level.edges[1], (std::vector<Point>{{3, 2}, {3, 3}}));
+  EXPECT_EQ(e.level.edgeRegions, (std::vector<Pair>{{0, 1}, {0, 2}}));
+}
+
+TEST(ExtractEdges, PartInAHoleGivesNoEdgeWhenTheRegionsAlsoMeetOutside) {
+  // Region 0's contour touches region 1's right column, so it is the one
+  // walked and the pixel in the hole is never reached.
+  const Extracted e = extract(
+      {
+          {0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 1},
+          {0, 0, 1, 0, 0, 1},
+          {0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 1},
+      },
+      2);
+  ASSERT_EQ(e.status, ExtractStatus::ok);
+  ASSERT_EQ(e.level.numEdges, 1);
+  EXPECT_EQ(e.level.edges[0], (std::vector<Point>{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}));
+  EXPECT_EQ(e.level.edgeRegions, (std::vector<Pair>{{0, 1}}));
+}
+
 TEST(ExtractEdges, RunsSplitAtTheContourStartAreJoinedThroughTheMergeBuffer) {
   const Extracted e = extract(midBorderStart, 3);
   ASSERT_EQ(e.status, ExtractStatus::ok);
@@ -143,6 +260,22 @@
   EXPECT_EQ(e.level.edges[0], (std::vector<Point>{{0, 1}, {1, 1}, {2, 2}}));
   EXPECT_EQ(e.level.edges[1], (std::vector<Point>{{4, 2}, {5, 1}, {6, 1}}));
   EXPECT_EQ(e.level.edgeRegions, (std::vector<Pair>{{0, 1}, {0, 1}}));
+}
+
+TEST(ExtractEdges, OnePixelWideRegionGivesItsPixelsToTheFirstPairOnly) {
+  // Region 0's contour: (0,1) (1,1) (2,1) (3,1) (2,1) (1,1). Pair (0, 1) takes
+  // all four pixels on the way out; the way back and pair (0, 2) find none.
+  const Extracted e = extract(
+      {
+          {1, 1, 1, 1},
+          {0, 0, 0, 0},
+          {2, 2, 2, 2},
+      },
+      3);
+  ASSERT_EQ(e.status, ExtractStatus::ok);
+  ASSERT_EQ(e.level.numEdges, 1);
+  EXPECT_EQ(e.level.edges[0], (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(e.level.edgeRegions, (std::vector<Pair>{{0, 1}}));
 }
 
 TEST(ExtractEdges, EdgeLimitCountsRunsAsTheyBegin) {
@@ -163,9 +296,7 @@
   }
 }
 
-// Properties every level's edges have, checked on random maps: tables of one
-// length, edges of at least one point forming 8-connected chains of pixels of
-// the pair that touch the other region, no pixel in two edges, pairs in order.
+// Many small maps of one to five regions, each level checked against its map.
 TEST(ExtractEdges, RandomMapsGiveConsistentEdgeTables) {
   std::mt19937 generator(5);
   for (int trial = 0; trial < 60; ++trial) {
@@ -180,31 +311,7 @@
             x % 2 == 0 ? int32_t(generator() % uint32_t(n)) : labels[size_t(y * w + x - 1)];
     LevelEdges level;
     ASSERT_EQ(extractEdges(labels, n, w, h, level), ExtractStatus::ok);
-    const size_t count = size_t(level.numEdges);
-    ASSERT_EQ(level.edges.size(), count);
-    ASSERT_EQ(level.edgeLens.size(), count);
-    ASSERT_EQ(level.edgeRegions.size(), count);
-    std::vector<int> taken(size_t(w * h), 0);
-    for (size_t e = 0; e < count; ++e) {
-      const auto [i, j] = level.edgeRegions[e];
-      EXPECT_LT(i, j);
-      if (e > 0) {
-        EXPECT_LE(level.edgeRegions[e - 1], level.edgeRegions[e]);
-      }
-      ASSERT_GE(level.edgeLens[e], 1);
-      ASSERT_EQ(level.edges[e].size(), size_t(level.edgeLens[e]));
-      for (size_t k = 0; k < level.edges[e].size(); ++k) {
-        const Point p = level.edges[e][k];
-        const int32_t l = labels[size_t(p.y * w + p.x)];
-        ASSERT_TRUE(l == i || l == j);
-        EXPECT_EQ(touchesRegion(p.x, p.y, l == i ? j : i, labels, w, h), 1);
-        EXPECT_EQ(taken[size_t(p.y * w + p.x)]++, 0) << p.x << "," << p.y;
-        if (k > 0) {
-          const Point q = level.edges[e][k - 1];
-          EXPECT_EQ(pointsAdjacent(q.x, q.y, p.x, p.y), 1);
-        }
-      }
-    }
+    expectEdgesOfMap(labels, n, w, h, level);
   }
 }
 
@@ -254,9 +361,12 @@
       ExtractStatus status;
       LevelEdges level;
       expectSameExtraction(labels, c.n, c.w, c.h, maxNEdges, status, level);
-      // A limit somewhere inside the level stops both at the same run.
-      if (level.numEdges > 1)
+      ASSERT_EQ(status, ExtractStatus::ok);
+      // Any limit below the level's count stops both.
+      if (level.numEdges > 1) {
         expectSameExtraction(labels, c.n, c.w, c.h, draw(level.numEdges), status, level);
+        EXPECT_EQ(status, ExtractStatus::tooManyEdges);
+      }
     }
   }
 }
@@ -270,6 +380,14 @@
     ExtractStatus status;
     LevelEdges level;
     expectSameExtraction(labels, w * h, w, h, maxNEdges, status, level);
+    ASSERT_EQ(status, ExtractStatus::ok);
+    // Each pixel with a higher neighbour goes to its first pair as the lower
+    // region, as an edge of its own; the others are in no edge.
+    int32_t expected = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) expected += isNotLocalMax(x, y, labels, w, h);
+    EXPECT_EQ(level.numEdges, expected);
+    EXPECT_EQ(level.edgeLens, std::vector<int32_t>(size_t(expected), 1));
   }
 }
 
@@ -289,6 +407,7 @@
     ExtractStatus status;
     LevelEdges many;
     expectSameExtraction(shifted, announced, w, h, maxNEdges, status, many);
+    ASSERT_EQ(status, ExtractStatus::ok);
     ASSERT_EQ(many.numEdges, two.numEdges);
     EXPECT_EQ(many.edges, two.edges);
     for (size_t e = 0; e < many.edgeRegions.size(); ++e)
@@ -365,6 +484,8 @@
       const ContourContacts contacts = contourContacts(index, contours);
       LevelEdges one;
       ASSERT_EQ(extractEdges(map, n, c.width, c.height, one), ExtractStatus::ok);
+      // The other counts of threads are compared with this level.
+      expectEdgesOfMap(map, n, c.width, c.height, one);
       for (int32_t threads : {2, 3, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const LabelIndex many = indexLabels(map, n, c.width, c.height, threads);
